The FIR-median hybrids get their right-half values by overwriting the window halfway through the calculation and reading it again from the start. The result therefore depends on statement order, and FIR_MH, which must leave its window alone, copies all N samples just to take two means. The other hybrids also work out identical prediction weights twice per window. Please have the left and right values taken from the window as the caller filled it, without that copy or the repeated weights. Results must stay bit-identical, and the reversed window, the untouched FIR_MH window and the 201 errors must stay as they are.

SPLIT produces the five sub-values in two phases. It takes the left prediction, the left mean and the centre, then calls REVERSE, and then runs LIN and POR1 again over W[1..h] to get the right mean and the right prediction. The same call, LIN(W, h), means the left mean above the REVERSE line and the right mean below it.

That ordering is the real weakness. If someone moves V.LP below REVERSE, the code still compiles and still returns a plausible number, but the left prediction silently becomes the right one. Only the comment above the function protects the order. The reversal is something callers are entitled to find afterwards, yet here it also serves as an intermediate step of the arithmetic.

FIR_MH shows the cost of the same habit. It takes its window by const reference, so it cannot reverse it in place. Instead it copies W[1..N] into the module-level WINDOWCOPY, reverses the copy, and then reuses the first three slots of that copy for the median. A window of 255 samples means 255 checked copies, plus 127 more in REVERSE, only to obtain two means and a centre that could be read directly from W.

There is also duplicated work in the predictions. POR1 computes NUM / DEN for each sample, and those quotients depend only on K and I, never on the data. Both halves have h samples, so SPLIT causes each of the h divisions to be done twice per window. The dispatcher and the PLA-driven filter call these routines for individual output samples, so this is probably a hot path, although I have no measurements and do not base the case on speed alone.

I want the arithmetic to address the right half where it stands. Sample I counted from the outer end is W[I] on the left and W[N + 1 - I] on the right. Counted outwards from the centre, which is the order POR1 uses, it is W[h + 1 - I] on the left and W[N - h + I] on the right. One loop can therefore accumulate both sides. MEANS does this for the two means and PREDICTIONS for the two predictions, and each returns a small HALVES pair. Both take the window as const, so neither can depend on a reversal.

SPLIT then becomes simple. It checks N, asks for the means and predictions, reads the centre, builds the SUBVALUES, and calls REVERSE last. I keep REVERSE inside SPLIT and do not move it into each hybrid, because the reversal is part of what these filters leave to their callers, and one call in one place is harder to forget than one per filter. The adaptive passes see that window afterwards, so it must still come out as W[N], W[N - 1], and so on.

A smaller alternative would be to copy only the right half, reversed, into a scratch window and keep calling LIN and POR1 on it. That would remove the ordering problem, but it would keep a scratch window and a copy, and the weights would still be computed twice. Another option is a table of weights kept for every K, which would avoid even the single computation. That adds state that lives between calls, and I do not think h divisions per window justify it.

The price of my choice is that the mean is no longer delegated to LIN. LIN is documented as dividing each sample by N before adding it, in index order, and floating-point results depend on exactly that. MEANS therefore divides by h before adding and walks the right half from W[N] inwards, which is the order LIN sees today after the reversal. Summing first and dividing once would be cheaper, but it could change the last bit, so I rule it out.

The same care applies to the predictions. POR1 starts with the sample nearest the end it extrapolates from and works backwards, adding H times the sample. PREDICTIONS keeps that order on both sides. I move the weight formula into LINEWEIGHT and let POR1 call it too, so there is one definition of the line and not two that could drift apart. POR1 keeps its own check for K below 2 and its message.

Take N = 5 with the samples 1, 2, 6, 5, 9. Here h is 2 and the weights are 2 and -1. Today the left prediction is 2 * 2 - 1 = 3 and the left mean is 1.5. REVERSE then turns the window into 9, 5, 6, 5, 9, and the right mean is 7 and the right prediction 2 * 5 - 9 = 1. With the new loops the right prediction reads W[4] and W[5] directly and gives the same 1, and the right mean reads W[5] and then W[4] and gives the same 7. The five values are 3, 1.5, 6, 7 and 1 in both cases, so FMH's median is 3, and the window ends as 9, 5, 6, 5, 9 in both cases.

For FIR_MH with N = 3 and samples 4, 10, 6, the present lines copy the window, take 4 as the left mean, overwrite the first copied slot with 6, take 6 as the right mean, and select the median of 4, 10 and 6, which is 6. The new lines take 4 and 6 straight from W[1] and W[3], pass the same three values in the same order, and also return 6. MEDIANOF probably does its selection in COMBINED, which is enough for three values, so WINDOWCOPY has no remaining purpose.

Windows outside the stated contract deserve a check as well. At N = 1, FIR_MH has h = 0, both means are 0 and the present code returns 0, because the first mean has overwritten the slot the centre is read from. The new version passes 0, W[1] and 0, whose median is also 0 for any ordinary number. For even N, REVERSE and the new indices both treat the last N / 2 samples as the right half, so those results do not move either.

Two comments become wrong and need attention. The one on REVERSE says its purpose is to let the right half read forwards from W[1], which is no longer a reason for it. The one on REQUIREPREDICTIONS says a short window would reach POR1, whereas it would now reach PREDICTIONS. The danger is the same: with one sample per half the weight is 0/0, so the check must still come before the loops and before the window is touched.

Tests should compare with exact equality, not a tolerance, since identical bits are the promise. For several odd sizes from 5 up to 255, I would compute the sub-values with LIN and POR1 on an explicitly reversed copy and compare each hybrid with the combination of those. The same tests should confirm the reversed window after FMH, an unchanged window after FIR_MH, and a 201 at N = 3 with the window still intact.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// The same quantity for the left and for the right half of a window.
+struct HALVES {
+  double L;
+  double R;
+};
+
 // The five sub-values of a window, in the order FMH lists them.
 struct SUBVALUES {
   double LP;  // left prediction
@@ -22,16 +28,17 @@
   double RP;  // right prediction
 };
 
-// Overwrites W[1..N / 2] with W[N], W[N - 1], ..., in increasing index, so
-// that the right half reads forwards from W[1]. The centre stays in place.
+// Overwrites W[1..N / 2] with W[N], W[N - 1], ..., in increasing index. The
+// centre stays in place. This is the window a hybrid leaves to its caller;
+// no sub-value is read from it.
 void REVERSE(MAIN::ARRAYOFSCAN& W, std::uint8_t N) {
   const int h = N / 2;
   for (int I = 1; I <= h; ++I) W[I] = W[N + 1 - I];
 }
 
-// A prediction needs two samples per half: N of 3 or less would reach POR1
-// with one sample (0/0) or none. Stops with 201 naming FILTERNAME before
-// the window is touched.
+// A prediction needs two samples per half: N of 3 or less would reach
+// PREDICTIONS with one sample per half (0/0) or none. Stops with 201 naming
+// FILTERNAME before the window is touched.
 void REQUIREPREDICTIONS(std::uint8_t N, const char* FILTERNAME) {
   if (N / 2 < 2)
     FILTERERROR(platform::E_RANGE, FILTERNAME,
@@ -39,18 +46,49 @@
                     " samples is too small, the predictions need at least 5");
 }
 
-// Left values first, then the reversal of W, then the right values read
-// from the reversed window. N >= 5 (else 201 naming FILTERNAME).
+// Weight of the I-th of K samples, counted back from the last one, in the
+// value at K + 1 of the least-squares line through them. K >= 2.
+double LINEWEIGHT(int K, int I) {
+  const int NUM = 4 * K - 6 * I + 2;
+  const int DEN = K * (K - 1);
+  return static_cast<double>(NUM) / static_cast<double>(DEN);
+}
+
+// Means of both halves, each read from its outer end towards the centre:
+// W[1], W[2], ... and W[N], W[N - 1], .... Every sample is divided before it
+// is added, as LIN does, so that the bits are LIN's. An empty half gives 0.
+HALVES MEANS(const MAIN::ARRAYOFSCAN& W, std::uint8_t N) {
+  const int h = N / 2;
+  HALVES M{0.0, 0.0};
+  for (int I = 1; I <= h; ++I) {
+    M.L = M.L + W[I] / h;
+    M.R = M.R + W[N + 1 - I] / h;
+  }
+  return M;
+}
+
+// One-step predictions of the centre from both halves, each summed from the
+// sample nearest the centre outwards, as POR1 does. Both halves have h
+// samples and so share their weights. N >= 4.
+HALVES PREDICTIONS(const MAIN::ARRAYOFSCAN& W, std::uint8_t N) {
+  const int h = N / 2;
+  HALVES P{0.0, 0.0};
+  for (int I = 1; I <= h; ++I) {
+    const double H = LINEWEIGHT(h, I);
+    P.L = P.L + H * W[h + 1 - I];
+    P.R = P.R + H * W[N - h + I];
+  }
+  return P;
+}
+
+// The sub-values of W as the caller filled it; only then is W reversed.
+// N >= 5 (else 201 naming FILTERNAME).
 SUBVALUES SPLIT(MAIN::ARRAYOFSCAN& W, std::uint8_t N, const char* FILTERNAME) {
   REQUIREPREDICTIONS(N, FILTERNAME);
-  const auto h = static_cast<std::uint8_t>(N / 2);
-  SUBVALUES V{};
-  V.LP = POR1(W, h);
-  V.LM = LIN(W, h);
-  V.C = W[h + 1];
+  const HALVES M = MEANS(W, N);
+  const HALVES P = PREDICTIONS(W, N);
+  const SUBVALUES V{P.L, M.L, W[N / 2 + 1], M.R, P.R};
   REVERSE(W, N);
-  V.RM = LIN(W, h);
-  V.RP = POR1(W, h);
   return V;
 }
 
@@ -58,9 +96,6 @@
 // fresh window on every call cost more than the combination. Each call
 // writes the slots it reads, and no routine that uses it re-enters another.
 MAIN::ARRAYOFSCAN COMBINED;
-
-// FIR_MH's copy of the caller's window; only W[1..N] is ever read.
-MAIN::ARRAYOFSCAN WINDOWCOPY;
 
 // Copies VALUES into V[1..] in order; returns their count.
 std::uint8_t FILL(MAIN::ARRAYOFSCAN& V, std::initializer_list<double> VALUES) {
@@ -80,27 +115,14 @@
   if (K < 2)
     FILTERERROR(platform::E_RANGE, "POR1",
                 "a line through " + std::to_string(K) + " samples is undetermined");
-  const int DEN = K * (K - 1);
   double TEMP1 = 0.0;
-  for (int I = 1; I <= K; ++I) {
-    const int NUM = 4 * K - 6 * I + 2;
-    const double H = static_cast<double>(NUM) / static_cast<double>(DEN);
-    TEMP1 = TEMP1 + H * W[K - I + 1];
-  }
+  for (int I = 1; I <= K; ++I) TEMP1 = TEMP1 + LINEWEIGHT(K, I) * W[K - I + 1];
   return TEMP1;
 }
 
 double FIR_MH(const MAIN::ARRAYOFSCAN& W, std::uint8_t N) {
-  const auto h = static_cast<std::uint8_t>(N / 2);
-  MAIN::ARRAYOFSCAN& V = WINDOWCOPY;
-  for (int I = 1; I <= N; ++I) V[I] = W[I];
-  const double A1 = LIN(V, h);
-  REVERSE(V, N);
-  const double A2 = LIN(V, h);
-  V[1] = A1;
-  V[2] = V[h + 1];
-  V[3] = A2;
-  return MED(V, 3);
+  const HALVES M = MEANS(W, N);
+  return MEDIANOF({M.L, W[N / 2 + 1], M.R});
 }
 
 double FMH(MAIN::ARRAYOFSCAN& W, std::uint8_t N) {
